The chained Ogg test that reads and plays a file whole judges the sound only by its length. A link given twice, or out of order, could pass if the total came out right. It should also check that links of 0.2 seconds or longer are heard in their places, both read and played.

After `ReadSound` the test compares `read.size()` with the length ffmpeg decodes, and after `PlayToEnd` it compares `device.Frames()` with the same length in seconds. Neither check looks at the samples themselves. Take a 440 Hz link of 1 second followed by a 660 Hz link of 0.5 seconds, at a rate of 44100. If a reader filled the last half second with the first link's sound again, the length would still be 1.5 seconds and both comparisons would hold.

The links already carry a `frequency`, and `Pitch` measures a tone by its rising zero crossings, so I can check the content without comparing samples one by one. A sample comparison against ffmpeg's decode would be stricter, but each change of rate is converted on its own with its own rounding, so it would need alignment and a tolerance that is hard to justify. A new helper, `ExpectTones`, adds up the links' `seconds` to find where each one starts and measures a tenth of a second around its middle. It takes the channel count and rate as arguments, so it serves both the mono `read` and `device.taken` in the device's own format.

In the example, the first window starts at 0.45 seconds, which is frame 19845, and should give about 440. The second starts at 1.2 seconds, frame 52920, and should give about 660. With the first link repeated, the second window would give about 440, which is 220 away from the expected value and far outside the tolerance of 30. One crossing more or less in a tenth of a second shifts the result by only 10 Hz, so the tolerance absorbs that.

Measuring in the middle keeps the window clear of the joins, where the stated and decoded lengths may differ slightly. A link shorter than 0.2 seconds leaves too little room around such a window, so the helper passes over its tone but still counts its length towards the start of the next link. The existing length checks stay as they are and still cover such a link. A failure message names the way the sound was obtained and the link's index, since one chain gives several measurements.

@@ -105,6 +105,22 @@
     return double(rising) * rate / double(frames);
 }
 
+// Each link's own tone is heard for a tenth of a second in the middle of its place in the whole
+// sound; a link too short for that to lie well inside it is passed over.
+void ExpectTones(const std::vector<Link>& links, const std::vector<int16_t>& samples, int channels,
+                 int rate, const char* what) {
+    double start = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        if (link.seconds >= 0.2) {
+            const auto from = size_t((start + link.seconds / 2 - 0.05) * rate);
+            EXPECT_NEAR(link.frequency, Pitch(samples, channels, rate, from, size_t(rate / 10)), 30)
+                << what << ", the tone of link " << i;
+        }
+        start += link.seconds;
+    }
+}
+
 class ChainedOgg : public TakingDeviceTest, public ::testing::WithParamInterface<ChainCase> {
 protected:
     test::TempDir folder{"chained-ogg"};
@@ -130,11 +146,13 @@
     EXPECT_TRUE(movie->av->ReadSound(0, int64_t(rate) * 60, rate, 1, &read)) << "ReadSound";
     // Each change of rate is converted on its own, its rounding a few samples off ffmpeg's.
     EXPECT_NEAR(double(decoded), double(read.size()), rate / 1000.0) << "ReadSound";
+    ExpectTones(c.links, read, 1, rate, "ReadSound");
 
     ASSERT_TRUE(PlayToEnd(*movie)) << "stood at " << movie->time;
     EXPECT_EQ(media::MovieStop::None, movie->playStop);
     EXPECT_NEAR(double(decoded) / rate, double(device.Frames()) / device.format.rate, 0.002)
         << "played";
+    ExpectTones(c.links, device.taken, device.format.channels, device.format.rate, "played");
     movie.reset();
 
     media::MovieExportOptions options;
